The hatch of a locked control is laid out as if every control had square corners. A parameter's description carries a `cornerRadius`, but the hatch ignores it, so on a rounded control the corner L shapes, and ticks close to a large corner, run past the rounded outline. The hatch built for a parameter should follow that outline: lines should start where the rounded edge is, and L shapes or ticks that would lie wholly outside it should not be drawn. Controls with square corners, and callers that give only a size and value area, should keep today's hatch.

The hatch is built from `w`, `h` and the value rectangle alone. Ticks on the left side run from x = 0 to the band width `b`, and those on the right side run from `w - b` to `w`. The top and bottom sides work the same way. In the corners, each L shape goes from (e, 0) through (e, e) to (0, e), with `e` starting at `b - 0.5` and falling by 2.5 while it is at least 2. All of these outer ends lie on the straight edges of the bounding rectangle.

That is only right for a square corner. `ParameterSpec` has a `cornerRadius`, but the overload that takes a spec passes on just the width, the height and `valueArea`, so the radius is lost before any geometry is computed. The painter strokes the result of that overload directly with a hairline. Whether a clip is active at that point still has to be checked, but I want the path itself to be correct and not to depend on one.

Take a 40 by 40 control with a band of 5 and a corner radius of 10. The L shapes sit at 4.5 and 2. For the one at 2, the present path is (2, 0), (2, 2), (0, 2). At x = 2 the rounded outline only begins at y = 4, because 10 - sqrt(100 - 64) is 4, so this whole L is outside the control. The L at 4.5 starts at y = 0, although the outline there is at about 1.65. The first tick, at y = 7.5, starts at x = 0 instead of about 0.32.

All three cases need the same quantity: how far the outline is set in from the straight edge at a given distance from the corner. I put that in one helper, `cornerInset`, which returns 0 once the distance reaches the radius and the circle formula before that. A quarter circle is symmetric about its diagonal, so a single inset serves both arms of an L. With the example above, the L at 4.5 runs from (4.5, 1.65) through (4.5, 4.5) to (1.65, 4.5), the L at 2 disappears, and the tick at 7.5 starts at 0.32.

An L has nothing left to show when its inset is at least `e`, because its inner corner is then on or outside the outline. Every later L is closer to the corner, so it is outside too, and the loop can stop there. A tick is dropped when its inset reaches `b`. This only matters when the radius is large compared with the band, since ticks already start beyond the band. Near the middle of a side the inset is 0 or very small, so ticks there remain even on a fully round control.

The radius may be larger than the control allows, so I limit it to half of the shorter side. Without that limit, the distance to the nearest corner would no longer describe the outline, because the two corner arcs on a side would overlap. A radius of 0 or less needs no special case: every distance used here is positive, so the inset is 0.

Another way would be to clip the canvas to a rounded rectangle while stroking. That would put the fix in the painter and leave the path wrong for anything else that uses it. I also don't want to add a parameter to the existing size-based `lockHatchPath`, because its signature is shared with other files. Instead the geometry moves into a file-local function that takes a radius. The size-based overload calls it with 0 and the spec overload calls it with `spec.cornerRadius`. With an inset of 0 the coordinates and their order are exactly what they are now.

A test should check that a spec with a zero radius gives a path equal to the one from the size-based overload, which `Path` supports through its equality operator. A second test should use the 40 by 40 example with radius 10 and check that no stored point lies outside the rounded outline, within a small tolerance, and that the path is not empty. A radius larger than half the side is worth one more case. The early return for sketch-driven controls other than their sketch's first one comes before the geometry, so those controls still get an empty path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the hatch of a locked control as a path of open lines, and picks its colour. One band
  * width, taken from the margins around the value rectangle, sets the length of the ticks, the
- * corners they keep out of and the reach of the L shapes there.
+ * corners they keep out of and the reach of the L shapes there. Where the control's corners are
+ * rounded, the lines start at the rounded outline, and those wholly outside it are left out.
  */
 #include "ui/controls/ZebLockHatch.h"
 
@@ -31,6 +32,16 @@
         addTick(band + static_cast<float>(i) * spacing);
 }
 
+// How far a rounded corner sets the outline in from the straight edge, at a distance from the
+// corner measured along that edge. A radius of 10 gives 4 at distance 2, and 0 from 10 onwards.
+float cornerInset(float distance, float radius)
+{
+    if (distance >= radius)
+        return 0.0f;
+    const float fromCentre = radius - distance;
+    return radius - std::sqrt(radius * radius - fromCentre * fromCentre);
+}
+
 void addPolyline(gfx::Path& path, float x0, float y0, float x1, float y1, float x2, float y2)
 {
     path.moveTo(x0, y0).lineTo(x1, y1).lineTo(x2, y2);
@@ -44,27 +55,49 @@
     return std::clamp(std::max(horizontal, vertical), 3.0f, 6.0f);
 }
 
+namespace
+{
+// The hatch inside an outline with corners of the given radius; 0 means square corners.
+gfx::Path roundedHatchPath(float w, float h, const CanvasRect& valueArea, float radius)
+{
+    const float b = lockHatchBand(w, h, valueArea);
+    // A corner takes at most half of the shorter side.
+    const float r = std::min({radius, w / 2.0f, h / 2.0f});
+    gfx::Path path;
+    addTicks(h, b, [&](float y) {
+        const float inset = cornerInset(std::min(y, h - y), r);
+        if (inset >= b)
+            return;
+        path.moveTo(inset, y).lineTo(b, y);
+        path.moveTo(w - b, y).lineTo(w - inset, y);
+    });
+    addTicks(w, b, [&](float x) {
+        const float inset = cornerInset(std::min(x, w - x), r);
+        if (inset >= b)
+            return;
+        path.moveTo(x, inset).lineTo(x, b);
+        path.moveTo(x, h - b).lineTo(x, h - inset);
+    });
+    // With square corners a band of 6 gives L shapes at 5.5 and 3 from the edges; a band of 3
+    // gives one, at 2.5.
+    for (float e = b - 0.5f; e >= 2.0f; e -= 2.5f)
+    {
+        const float inset = cornerInset(e, r);
+        // This L shape lies outside the rounded corner, and so do the ones nearer to the edges.
+        if (inset >= e)
+            break;
+        addPolyline(path, e, inset, e, e, inset, e);
+        addPolyline(path, w - e, inset, w - e, e, w - inset, e);
+        addPolyline(path, e, h - inset, e, h - e, inset, h - e);
+        addPolyline(path, w - e, h - inset, w - e, h - e, w - inset, h - e);
+    }
+    return path;
+}
+} // namespace
+
 gfx::Path lockHatchPath(float w, float h, const CanvasRect& valueArea)
 {
-    const float b = lockHatchBand(w, h, valueArea);
-    gfx::Path path;
-    addTicks(h, b, [&](float y) {
-        path.moveTo(0, y).lineTo(b, y);
-        path.moveTo(w - b, y).lineTo(w, y);
-    });
-    addTicks(w, b, [&](float x) {
-        path.moveTo(x, 0).lineTo(x, b);
-        path.moveTo(x, h - b).lineTo(x, h);
-    });
-    // A band of 6 gives L shapes at 5.5 and 3 from the edges; a band of 3 gives one, at 2.5.
-    for (float e = b - 0.5f; e >= 2.0f; e -= 2.5f)
-    {
-        addPolyline(path, e, 0, e, e, 0, e);
-        addPolyline(path, w - e, 0, w - e, e, w, e);
-        addPolyline(path, e, h, e, h - e, 0, h - e);
-        addPolyline(path, w - e, h, w - e, h - e, w, h - e);
-    }
-    return path;
+    return roundedHatchPath(w, h, valueArea, 0.0f);
 }
 
 gfx::Path lockHatchPath(const ParameterSpec& spec)
@@ -75,7 +108,7 @@
         if (layout.controlParameters.empty() || layout.controlParameters.front() != spec.index)
             return {};
     }
-    return lockHatchPath(spec.bounds.width, spec.bounds.height, spec.valueArea);
+    return roundedHatchPath(spec.bounds.width, spec.bounds.height, spec.valueArea, spec.cornerRadius);
 }
 
 std::uint32_t lockHatchColour(ColourBytes c)
